When a run fails because the disk is full, the output text rules do not say so. If the output also mentions a Gradle build failure, the user is told to check Gradle, Java and compileSdk compatibility. If it only has an "error:" line, the user gets the generic compile error. Both send them looking in the wrong place.

Please report a full disk as an error of its own, with id `disk_full`, for the usual Linux, macOS and Windows wordings. These rules should then add neither the Android build configuration issue nor the generic compile error beside it.

The rules turn phrases in the run output into issues, and no phrase for a full disk leads to an issue that names the disk. What the user sees therefore depends on which other phrases happen to be in the output. A full disk during an Android build usually ends with Gradle reporting a failure, and "gradle build failed" is one of the needles of the `android_build` rule. That issue carries the title "Android build configuration issue", which is wrong when the configuration is fine and a file simply could not be written.

Take an output with "java.io.IOException: No space left on device" followed by "Gradle build failed", and an empty list of issues. Under the present lines the Android needle matches and the rule has no guard, so `android_build` is appended. The later compile rule is then skipped, because none of its needles occurs in the output. With the new rule, `disk_full` is appended first and the Android rule is skipped, so the list holds `disk_full` alone.

The second case is an output whose only telling line is "error: cannot write app.dill: No space left on device". Today the compile rule matches "error:", finds no Error in the list and appends `compile_error`, so the disk is never mentioned as the cause. With the new rule the list already holds an Error when the compile rule is reached. The existing `UnlessAnError` check then drops the generic issue, and that condition needs no change.

The table already has the right shape for this, so I add one more rule with two needles. "no space left on device" is the system error text on Linux and macOS, and "not enough space on the disk" is the core of the Windows sentence. Both are long enough that ordinary build output is unlikely to contain them by accident. The issue sets no fix fields, because the doctor cannot free disk space for the user, and `DoctorIssue` offers no fix by default.

A rule alone would solve only half of the problem, since `android_build` would still appear next to `disk_full` with its advice about versions. I could reuse `UnlessAnError` for the Android rule, but that would also hide the Android issue behind any unrelated Error, which changes results that have nothing to do with disk space. A separate guard, `UnlessDiskFull`, keeps the effect narrow. It looks for the id with `has_id`, exactly as the web rule looks for `web_platform_missing`.

Position in the table matters, because a guard sees only what is in the list when its rule is reached. I put the new rule directly above the Android rule and say in the enum comment that it has to stay above the rules that name the guard. The comments that state facts about the table also need care. The rule count becomes ten and the needle count 28, still well under the limit of 64. The list of rules that name a guard grows by one, and so does the list of issues that suppress `compile_error`.

There are two costs I accept. The Android rule also fires on the bare phrase "android gradle plugin", so a genuine plugin complaint in the same output as a full disk is not listed by this rule. The build has to be run again after space is freed anyway, and the complaint shows up then. Also, a tool that copies files to a phone can print the same system error about the phone's storage, so the recommendation mentions a connected device as well. The other rules keep their present guards, so a Java version error still appears beside `disk_full`.

Tests should pin both wordings in mixed case, each giving one `disk_full` issue of severity Error with `fix_available` false. They should also pin the two examples above, and an output with "gradle build failed" and no disk phrase, which must still give `android_build`. `analyze_project` runs these rules as one of its steps, and `consolidate_root_causes` belongs to the same analysis, so it still has to be checked that it passes an id it does not know through untouched.

@@ -17,6 +17,9 @@
   // No dependence on the list: a matching needle alone adds the issue.
   None,
   UnlessWebPlatformMissing,  // the missing web folder says it more precisely
+  // A full disk fails the Gradle build too, and advice about versions would then mislead. The
+  // disk_full rule has to stand above the rules that name this guard.
+  UnlessDiskFull,
   UnlessAnError,             // a generic compile error only when nothing explains the failure
 };
 
@@ -25,9 +28,10 @@
 // never set fix_available offer no fix.
 struct Rule {
   // Each rule needs at least one non-empty needle, and all rules together may hold at most 64, the
-  // limit of NeedleSet; the nine rules here hold 26.
+  // limit of NeedleSet; the ten rules here hold 28.
   std::vector<std::string_view> needles;  // any of them, found without regard to case
-  // Defaults to None, so only the web rule and the compile rule name a guard.
+  // Defaults to None, so only the web rule, the Android build rule and the compile rule name a
+  // guard.
   Guard guard = Guard::None;
   // Appended as a copy without looking for an issue of the same id already in the list.
   DoctorIssue issue;
@@ -128,9 +132,26 @@
             },
     },
     {
+        // The system's error text on Linux and macOS, then the one on Windows.
+        .needles = {"no space left on device", "not enough space on the disk"},
+        .issue =
+            {
+                .id = "disk_full",
+                .severity = Severity::Error,
+                .category = "System",
+                .title = "Disk is full",
+                .message = "The run failed to write a file because no storage space was left.",
+                .evidence = {"An out of disk space error was detected in Flutter output."},
+                .recommendation = "Free space on the disks that hold the project, the Gradle and "
+                                  "pub caches and the temporary folder, or on the connected "
+                                  "device if the error names it, then run the project again.",
+            },
+    },
+    {
         .needles = {"gradle build failed", "could not resolve all files", "android gradle plugin",
                     "a problem occurred configuring project",
                     "a problem occurred evaluating project"},
+        .guard = Guard::UnlessDiskFull,
         .issue =
             {
                 .id = "android_build",
@@ -246,10 +267,14 @@
     // web_platform_missing, so only an earlier step can.
     if (rule.guard == Guard::UnlessWebPlatformMissing && has_id(issues, "web_platform_missing"))
       continue;
+    // disk_full stands above android_build in kRules, so the one appended in this same call
+    // counts. For example, output with both "no space left on device" and "gradle build failed"
+    // yields disk_full only.
+    if (rule.guard == Guard::UnlessDiskFull && has_id(issues, "disk_full")) continue;
     // compile_error is last in kRules, so Error issues appended in this same call by
-    // dependency_resolution, missing_dependency, android_build or java_compatibility also suppress
-    // it. For example, output with both "error:" and "gradle build failed" yields android_build
-    // only.
+    // dependency_resolution, missing_dependency, disk_full, android_build or java_compatibility
+    // also suppress it. For example, output with both "error:" and "gradle build failed" yields
+    // android_build only.
     if (rule.guard == Guard::UnlessAnError && has_error(issues)) continue;
     issues.push_back(rule.issue);
   }
